When a program resource cannot be built, the line on standard error often does not say which one it was. Dialog messages give a number but no language, although each dialog is made in Chinese and in English under the same id. String messages print only the reason, and a refused icon goes unreported. Make every failure message name the kind of resource, its id and its language, report a refused icon too, and finish with a line that counts what was left out. The wording of the present messages may change. A start with no failures must stay silent, and one failure must still not stop the other resources.

Each builder here reports its own failure with its own wording, and the wordings carry different amounts of information. RegisterDialog prints a resource number and a reason, RegisterDialogInit and RegisterVersion print a fixed description and a reason, and the two string builders print only the reason after the program's name. Someone reading the session journal gets little help in finding the text or template at fault.

The missing language matters most for the dialogs. RegisterProgramResources makes both dialogs once per entry of kLanguages under the same ids, and the comment above that loop says that only the language tells the two copies apart. RegisterDialog receives the language and uses it for registration, but its message leaves it out. A line about resource 100 therefore fits either copy of the About box.

The reason text cannot fill that gap. DialogTemplateWriter::write receives only the template and the error string, so it knows neither the id nor the language. ResourceStringTable::add does receive the id and may mention it, but it is never told the language, because the language only comes in with registerBlocks. The builders are the one place where kind, id, language and reason are all known together, so the message has to be composed here.

The language is worth having because of how lookup behaves. The registry falls back from the user's language to a neutral image and then to the first one registered for that type and id. If the English copy of a dialog is left out, an English user does not see an error; they get the Chinese dialog. The line on standard error is then the main clue to why that happened, and it should say that the English copy is the one missing.

The icon has a different weakness. The RegisterResource overload that takes a ResourceSpan answers a bool, and the present call drops it. The registry refuses a null pointer with a non-zero size, and kPelmoraIco is an array, so a refusal is very unlikely today. Checking the answer costs little, though, and without it the icon would be the one resource that could vanish without any message.

I solve this with one small class, BuildReport, which owns the message format and two counters. The alternative is to improve each fprintf where it stands, but separate formats are how the messages drifted apart in the first place. Letting each builder return a bool would also work for a count, yet RegisterStrings can fail for several strings at once, so it would need a number instead. Passing the report by reference handles single and multiple failures in the same way.

I keep the report as a local variable of RegisterProgramResources rather than a global. The program calls that function from the initialiser of a global in app/Pelmora.cpp, before main runs, so I prefer not to add another object with static lifetime. The registered flag makes later calls return early, so the closing line is written at most once per process.

Take a template for the English About box that the writer refuses. The present code writes "pelmora: resource 100 not built: " followed by the writer's reason. The new code writes "pelmora: classic dialog 100 for English (0x0409) left out: " followed by the same reason. If nothing else fails, the closing line then begins with "pelmora: 1 of ", and its second number is the sum of the successes and the failure.

Now take a help text that the string table refuses. The present line is "pelmora: " and the reason, with no hint that the help text is meant. AFX_IDS_COMMAND_LINE_HELP is 0xEF00, which is 61184 in decimal, and the text is registered as LANG_NEUTRAL. The new line therefore starts "pelmora: help string 61184 for any language (0x0000) left out: ". The table still goes to registerBlocks afterwards, as it does now.

For dialogs I also name the template form. The writer refuses some values only in the classic form, such as a font weight, italic flag or charset other than the defaults, or an item id outside -1 to 65535. Seeing "classic dialog" or "extended dialog" next to the reason tells the maintainer which set of rules applies. The form is already in the DialogTemplate, so no extra parameter is needed for it.

The init data, the icon and the version block are registered without a language argument, which means the registry's default, LANG_CHINESE_PRC. A message has to state the language the image is really registered under, so I introduce kSharedLanguage with that value and pass it both to the registration and to the report. The stored language stays what it is today, and the two uses cannot drift apart.

Two details concern the reason text. RegisterStrings shares one error string between its strings, and I do not want to rely on add overwriting it, so I clear it before each string; otherwise a reason left by one string could appear against another. If a writer fails without setting a reason, the present format ends in a bare colon, so the report prints "no reason given" instead.

Silence on success has to hold, because the registration also runs ahead of `pelmora --help` and in the unit tests. A successful build therefore only raises a counter, and summarize returns immediately when no failure has been counted. The order of registration and the skipping of a failed resource also stay the same, since each builder still returns or carries on at the same point. The comments at the top and above RegisterDialog need to describe the fuller messages.

A test should capture standard error around the first RegisterProgramResources call in a process and expect it to be empty, since the current resources are presumably all accepted. The existing lookups of dialogs, strings, icon and version block should keep passing and so confirm that the languages are unchanged. The failure lines are harder to test, because the texts are constants and there is no way to inject a bad one. I would check those by hand, by giving one English text an invalid UTF-8 byte for a moment and reading both the message and the count.

@@ -3,8 +3,9 @@
  * where they are looked up by type, id and language. Dialogs and menu strings are made once per
  * entry of kLanguages, under the same ids; the help text, the serial control's state, the icon and
  * the version block are registered once. Each builder describes its resource in a plain structure,
- * has a platform writer turn that into bytes, and reports a failure on standard error without
- * stopping the others. RegisterProgramResources() is the one way in.
+ * has a platform writer turn that into bytes, and reports a failure on standard error by kind, id
+ * and language without stopping the others; a last line then counts the resources left out.
+ * RegisterProgramResources() is the one way in.
  */
 #include "res/Resources.h"
 
@@ -41,6 +42,49 @@
 // Stands as the window class of the IDC_MSCOMM1 item in the main dialog, where the button has a
 // predefined class ordinal instead.
 constexpr char kCommControlClass[] = "{648A5600-2C6E-101B-82B6-000000000014}";
+
+// The language of the resources that are made once for both languages: the serial control's state,
+// the icon and the version block. It is also the registry's default. The registration and the
+// failure message both take it from here, so a message names the language really used.
+constexpr WORD kSharedLanguage = LANG_CHINESE_PRC;
+
+// Counts the resources of one registration run and writes the messages about those left out. A run
+// without a failure writes nothing.
+class BuildReport {
+public:
+    void succeeded() { ++succeeded_; }
+
+    // Names the resource by what a lookup asks for. The language is part of that: the two copies
+    // of a dialog or string share their id.
+    void failed(const char* kind, unsigned id, WORD language, const std::string& reason) {
+        ++failed_;
+        std::fprintf(stderr, "pelmora: %s %u for %s (0x%04X) left out: %s\n", kind, id, languageName(language),
+                     static_cast<unsigned>(language), reason.empty() ? "no reason given" : reason.c_str());
+    }
+
+    // The closing line of a run in which something failed.
+    void summarize() const {
+        if (failed_ == 0) return;
+        std::fprintf(stderr, "pelmora: %u of %u resources left out\n", failed_, succeeded_ + failed_);
+    }
+
+private:
+    static const char* languageName(WORD language) {
+        switch (language) {
+            case LANG_NEUTRAL:
+                return "any language";
+            case LANG_CHINESE_PRC:
+                return "Chinese";
+            case LANG_ENGLISH_US:
+                return "English";
+            default:
+                return "language";  // the number that follows tells which
+        }
+    }
+
+    unsigned succeeded_ = 0;
+    unsigned failed_ = 0;
+};
 
 // The texts of one resource language. The geometry and the dialog font are
 // the same in both, so the window has the same size whatever the language.
@@ -152,19 +196,22 @@
     return s;
 }
 
-// A template that cannot be written is reported and left out of the registry; the caller is not
-// told and goes on with the next resource.
-void RegisterDialog(WORD id, const DialogTemplate& dlg, WORD language) {
+// A template that cannot be written is entered in the report and left out of the registry; the
+// caller goes on with the next resource.
+void RegisterDialog(WORD id, const DialogTemplate& dlg, WORD language, BuildReport& report) {
     std::string error;
     auto bytes = plat::DialogTemplateWriter::write(dlg, &error);
     if (!bytes) {
-        std::fprintf(stderr, "pelmora: resource %u not built: %s\n", static_cast<unsigned>(id), error.c_str());
+        // The writer refuses some values in the classic form only, so the message names the form.
+        const bool classic = dlg.form == plat::DialogTemplateForm::Classic;
+        report.failed(classic ? "classic dialog" : "extended dialog", id, language, error);
         return;
     }
     plat::RegisterResource(RT_DIALOG, id, std::move(*bytes), language);
-}
-
-void RegisterDialogInit() {
+    report.succeeded();
+}
+
+void RegisterDialogInit(BuildReport& report) {
     std::string error;
     // One entry: the control's id, the message that delivers the data, and the data itself. The id
     // must match the item in MainDialog() for the settings to find their control.
@@ -172,15 +219,16 @@
         {{static_cast<WORD>(IDC_MSCOMM1), static_cast<WORD>(WM_OCC_LOADFROMSTREAM), CommInitialState().serialize()}},
         &error);
     if (!bytes) {
-        std::fprintf(stderr, "pelmora: dialog init data not built: %s\n", error.c_str());
+        report.failed("init data of dialog", IDD_PELMORA_DIALOG, kSharedLanguage, error);
         return;
     }
     // Registered under the main dialog's id, which ties it to that dialog. It holds no text, so
     // one copy serves both languages.
-    plat::RegisterResource(RT_DLGINIT, IDD_PELMORA_DIALOG, std::move(*bytes));
-}
-
-void RegisterStrings(const Texts& t) {
+    plat::RegisterResource(RT_DLGINIT, IDD_PELMORA_DIALOG, std::move(*bytes), kSharedLanguage);
+    report.succeeded();
+}
+
+void RegisterStrings(const Texts& t, BuildReport& report) {
     plat::ResourceStringTable table;
     std::string error;
     // Pairs each string id with its text in this language. Both languages must fill the same ids,
@@ -193,8 +241,14 @@
                    {IDS_RECORD, t.record},
                    {IDS_STOP_RECORDING, t.stopRecording}};
     // A string that cannot be added is reported, and the rest are still registered.
-    for (const auto& s : strings)
-        if (!table.add(s.id, s.text, &error)) std::fprintf(stderr, "pelmora: %s\n", error.c_str());
+    for (const auto& s : strings) {
+        // Emptied each time, so that no message carries the reason of an earlier string.
+        error.clear();
+        if (table.add(s.id, s.text, &error))
+            report.succeeded();
+        else
+            report.failed("string", s.id, t.language, error);
+    }
     table.registerBlocks(t.language);
 }
 
@@ -234,17 +288,19 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
-void RegisterCommandLineHelp() {
+void RegisterCommandLineHelp(BuildReport& report) {
     // Has a table of its own because registerBlocks() gives one language to the whole table, and
     // this text is registered as neutral, not once per language.
     plat::ResourceStringTable table;
     std::string error;
-    if (!table.add(AFX_IDS_COMMAND_LINE_HELP, kCommandLineHelp, &error))
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
+    if (table.add(AFX_IDS_COMMAND_LINE_HELP, kCommandLineHelp, &error))
+        report.succeeded();
+    else
+        report.failed("help string", AFX_IDS_COMMAND_LINE_HELP, LANG_NEUTRAL, error);
     table.registerBlocks(LANG_NEUTRAL);
 }
 
-void RegisterVersion() {
+void RegisterVersion(BuildReport& report) {
     plat::VersionFixedInfo fixed;
     // Each 32-bit half holds two 16-bit numbers, high word first: 0x00010000 is 1 and 0,
     // 0x00000001 is 0 and 1, together 1.0.0.1. The strings "1, 0, 0, 1" below and the About texts
@@ -280,10 +336,11 @@
     std::string error;
     auto bytes = w.write(&error);
     if (!bytes) {
-        std::fprintf(stderr, "pelmora: version block not built: %s\n", error.c_str());
+        report.failed("version block", VS_VERSION_INFO, kSharedLanguage, error);
         return;
     }
-    plat::RegisterResource(RT_VERSION, VS_VERSION_INFO, std::move(*bytes));
+    plat::RegisterResource(RT_VERSION, VS_VERSION_INFO, std::move(*bytes), kSharedLanguage);
+    report.succeeded();
 }
 
 }  // namespace
@@ -296,17 +353,24 @@
     // Set before the work starts, so a resource that could not be built is not tried again on a
     // later call.
     registered = true;
+    BuildReport report;
     // Both passes use the same ids; only the language tells the two copies of a dialog or string
     // apart.
     for (const Texts& t : kLanguages) {
-        RegisterDialog(IDD_ABOUTBOX, AboutBox(t), t.language);
-        RegisterDialog(IDD_PELMORA_DIALOG, MainDialog(t), t.language);
-        RegisterStrings(t);
-    }
-    RegisterCommandLineHelp();
-    RegisterDialogInit();
+        RegisterDialog(IDD_ABOUTBOX, AboutBox(t), t.language, report);
+        RegisterDialog(IDD_PELMORA_DIALOG, MainDialog(t), t.language, report);
+        RegisterStrings(t, report);
+    }
+    RegisterCommandLineHelp(report);
+    RegisterDialogInit(report);
     // The icon comes as finished bytes and needs no writer. sizeof counts them correctly because
-    // the array itself, not a pointer to it, is in scope here.
-    plat::RegisterResource(RT_GROUP_ICON, IDR_MAINFRAME, plat::ResourceSpan(kPelmoraIco, sizeof kPelmoraIco));
-    RegisterVersion();
-}
+    // the array itself, not a pointer to it, is in scope here. The registry borrows these bytes
+    // and answers false when it refuses them.
+    const plat::ResourceSpan icon(kPelmoraIco, sizeof kPelmoraIco);
+    if (plat::RegisterResource(RT_GROUP_ICON, IDR_MAINFRAME, icon, kSharedLanguage))
+        report.succeeded();
+    else
+        report.failed("icon", IDR_MAINFRAME, kSharedLanguage, "the registry refused its bytes");
+    RegisterVersion(report);
+    report.summarize();
+}
